The wall split tests mostly count windows. A split that stacked its windows, swapped the rows and columns of a custom grid or numbered windows wrongly would still pass wherever the total is right. A refused or cancelled split is likewise only known to leave one window, not the one that was there. Check that the windows of the built-in layouts these tests split with, and of custom grids, land on their cells on both device and canvas, including across screen borders. Also check that the old window survives untouched and that splitting works again after a device refusal.

I start with what splitReplacesEveryWindow proves today. It runs four layouts on an 8 x 8 wall and compares the number of windows on the device, the number of screens on the canvas and the number of windows in the scene info with one expected total. Three agreeing totals show that the old window is not counted on top of the new ones. They say nothing about where any of the new windows lie.

The first data row shows the hole. Layout 3 on the 8 x 8 wall gives 4 windows, and each should cover a quarter of the wall, which is 4 x 4 screens or 40320 position units each way. If all four windows were created over the top left quarter, the totals would still be 4, 4 and 4, and the test would pass. With the position check, window 1 is over cell 0 as expected, but window 2 is also found over cell 0 instead of cell 1. The comparison then fails with a text that names window 2 and cell 0.

The custom grid has the same weakness in a more likely form. Its success branch only compares the number of windows on the device with the expected number. Rows and columns are easy to exchange, and a product does not notice the exchange. For a grid of 2 rows and 3 columns the second window belongs in the middle third of the top half. With the two numbers exchanged it would start halfway across the wall. Both arrangements hold six windows, so only the position tells them apart.

The expected place has to be computed independently of the code under test. Asking the scene's own CellRect for it would be shorter, but SplitScene probably uses CellRect to place its windows, so an error there would appear on both sides of the comparison. I therefore compute each cell from the wall's columns and rows, WALL_POS_UNITS_PER_SCREEN and the layout's cell table. CellRect keeps its separate check against literal canvas pixels.

Exact equality in position units would be too strict for every case. The comment in the cell rectangle test already says that a position converts back to its pixel give or take one, and a third of a wall does not fall on a whole pixel. I convert both the window and the expected cell to canvas pixels and accept a difference of one on each side. That is the tolerance the existing assertion uses, so I move it into a shared helper, SameOnCanvas, instead of writing the four comparisons twice. The assertion keeps its meaning and its failure text.

One pixel is still a sharp test. On an 8 x 8 wall drawn 640 x 360, a single screen is 80 x 45 canvas pixels, so a window that lands on a neighbouring cell misses by far more than the tolerance. The cells of a layout do not overlap and are much larger than a pixel here, so at most one of them can match a given window. CellUnder can therefore return an index, or -1 for a window that matches no cell.

On the device I also check the order. The layout header says that the cells are in the order in which their windows are created, so window n in the device's list should cover cell n - 1 and carry the number n. I check the lock in the same loop, because the operator relies on a split being fixed in place. The test of two windows on two screens already expects numbers from 1 and locked windows, so these are the same expectations applied to more layouts.

The canvas copy is treated differently. The scene header says that its list is in stacking order, and I do not want these tests to depend on how equal layers are sorted. CanvasFault therefore accepts any order, but requires every window to cover a cell that no earlier window covered and the number of windows to match the number of cells. Together these conditions make the match one to one. It also suits the local split, where nothing reaches the device and the canvas is the only place to look.

The helpers return a QString that is empty when all is well, and each test compares it with QString(). A QVERIFY inside a helper function would only return from the helper, and the calling test would carry on after the failure. Returning a text lets the assertion stay in the test body and still say which window is wrong. I build the texts from the window number and the cell index.

I also want walls whose screens do not line up with the split. On the 8 x 8 wall, the layouts used today have edges that coincide with screen borders, so a split that snapped its windows to whole screens would not be noticed. Layout 3 on 3 x 3 screens puts its middle edges at 15120 units, halfway through the second screen. I add that case, layout 8 on 2 x 2 screens and layout 17 on 3 x 2 screens, together with layout 0 as a single window over the whole wall.

Comparing a custom grid with EvenWallSplit is only worth something if EvenWallSplit is checked itself. Otherwise an exchange inside that function would be repeated in the expectation. Its contract is simple: every cell once, row by row, one cell high and one wide. A small data-driven test over 1 x 1, 2 x 3, 3 x 2 and 5 x 1 pins that down, and the unequal grids make an exchange of rows and columns visible.

For the steps that change nothing, one remaining window is not enough evidence. A split that closed the old window and then opened another single window would leave the same count. I take the record the device holds just before the split and look for an equal record afterwards, using the record's own equality operator, and I ask the canvas for a window of that id. This applies to the window limit, layout 5, the refused close, the refused custom grid and the cancelled dialog. The existing counts stay, because they show that nothing was added beside the survivor.

The two device refusals deserve one more step. FailNext is asked to refuse a single call, so a second SplitScene(3) on the same canvas should meet a working device. After the refused close, the old window is still there and must now be replaced. After the refused create, the wall is empty and must fill normally. In both cases the full position check follows, because stale canvas state from the failed attempt would most likely show up as a wrong number or a missing window.

The cancelled dialog needs one more assertion. If no dialog opened at all, the old window would also remain, and the test would pass without its step having run. Checking that script.Pending() is 0 shows that the step was handed a dialog, as customGrid already does. The expectations all describe behaviour that the program should already have, so only the tests change.

@@ -49,6 +49,82 @@
 QString Shown(const QString& text)
 {
     return PopupLog::AsShown(text);
+}
+
+// Whether two canvas rectangles agree on every side, give or take one pixel: a position converts
+// back to the pixel it came from no closer than that.
+bool SameOnCanvas(const QRect& a, const QRect& b)
+{
+    return qAbs(a.left() - b.left()) <= 1 && qAbs(a.top() - b.top()) <= 1 && qAbs(a.right() - b.right()) <= 1
+        && qAbs(a.bottom() - b.bottom()) <= 1;
+}
+
+// The index of the split's cell that the window covers; -1 when it covers none of them. The cells
+// are worked out from the wall's size here, not with CellRect, so that an error there shows.
+int CellUnder(WallScene* scene, const WallSplitLayout& split, const CVideoWallSceneWndBean& w)
+{
+    const int width = scene->GetWallInfo().columns * U;
+    const int height = scene->GetWallInfo().rows * U;
+    const QRect drawn = CanvasRect(scene, WindowPos(w));
+    for (int i = 0; i < split.cells.size(); ++i) {
+        const WallSplitCell& c = split.cells.at(i);
+        const QRect cell = PosRect(width * c.column / split.columns, height * c.row / split.rows,
+            width * (c.column + c.width) / split.columns, height * (c.row + c.height) / split.rows);
+        if (SameOnCanvas(drawn, CanvasRect(scene, cell)))
+            return i;
+    }
+    return -1;
+}
+
+// What is wrong with the split on the canvas; empty when its windows cover each cell once. The
+// scene info lists windows in stacking order, so any order will do.
+QString CanvasFault(WallScene* scene, const WallSplitLayout& split)
+{
+    std::set<int> covered;
+    for (const CVideoWallSceneWndBean& w : scene->GetSceneInfo()->windows) {
+        const int cell = CellUnder(scene, split, w);
+        if (cell < 0)
+            return QStringLiteral("a window of the canvas lies over no cell");
+        if (!covered.insert(cell).second)
+            return QStringLiteral("two windows of the canvas lie over cell %1").arg(cell);
+    }
+    if (int(covered.size()) != split.cells.size())
+        return QStringLiteral("the canvas covers %1 of %2 cells").arg(int(covered.size())).arg(split.cells.size());
+    return QString();
+}
+
+// What is wrong with the split on the device or on the canvas; empty when both hold it. The device
+// lists the windows as they were created: window n is locked, numbered n and over cell n - 1.
+QString SplitFault(WALL_ID wall, WallScene* scene, const WallSplitLayout& split)
+{
+    const CVideoWallScene held = Scene(wall);
+    if (int(held.windows.size()) != split.cells.size())
+        return QStringLiteral("the device holds %1 windows").arg(int(held.windows.size()));
+    int number = 1;
+    for (const CVideoWallSceneWndBean& w : held.windows) {
+        const int cell = CellUnder(scene, split, w);
+        if (cell != number - 1)
+            return QStringLiteral("window %1 of the device lies over cell %2").arg(number).arg(cell);
+        if (w.wndNo != number)
+            return QStringLiteral("window %1 of the device has the number %2").arg(number).arg(w.wndNo);
+        if (w.locked != 1)
+            return QStringLiteral("window %1 of the device is not locked").arg(number);
+        if (!scene->FindScreen(w.wndId))
+            return QStringLiteral("window %1 of the device is not on the canvas").arg(number);
+        ++number;
+    }
+    return CanvasFault(scene, split);
+}
+
+// Whether the device still holds the window exactly as it was and the canvas still shows it.
+bool StillThere(WALL_ID wall, WallScene* scene, const CVideoWallSceneWndBean& before)
+{
+    const CVideoWallScene held = Scene(wall);
+    for (const CVideoWallSceneWndBean& w : held.windows) {
+        if (w == before)
+            return scene->FindScreen(before.wndId) != nullptr;
+    }
+    return false;
 }
 
 } // namespace
@@ -128,6 +204,39 @@
         QVERIFY(!GetWallSplitLayout(layout, split));
     }
 
+    // The custom grid's cells are not in the table: they are counted out row by row, each one cell
+    // high and wide. customGrid compares the wall with them.
+    void evenSplitGoesRowByRow_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        // The unequal grids tell rows and columns apart.
+        QTest::newRow("1 x 1") << 1 << 1;
+        QTest::newRow("2 x 3") << 2 << 3;
+        QTest::newRow("3 x 2") << 3 << 2;
+        QTest::newRow("5 x 1") << 5 << 1;
+    }
+    void evenSplitGoesRowByRow()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        const WallSplitLayout split = EvenWallSplit(rows, columns);
+        QCOMPARE(split.rows, rows);
+        QCOMPARE(split.columns, columns);
+        QCOMPARE(split.cells.size(), rows * columns);
+        int index = 0;
+        for (int r = 0; r < rows; ++r) {
+            for (int col = 0; col < columns; ++col) {
+                const WallSplitCell& c = split.cells.at(index);
+                QCOMPARE(c.row, r);
+                QCOMPARE(c.column, col);
+                QCOMPARE(c.height, 1);
+                QCOMPARE(c.width, 1);
+                ++index;
+            }
+        }
+    }
+
     // Cells follow the canvas's pixels: a 3 x 3 wall of 16:9 screens is drawn
     // 640 x 360 in the 960 x 360 canvas; the half of a 2 x 2 split falls
     // inside the middle screens.
@@ -162,9 +271,7 @@
         const QRect pos = scene->CellRect(rows, columns, cell.x(), cell.y(), cell.width(), cell.height());
         QRect drawn;
         scene->OnPos2Screen(pos, drawn);
-        // A position converts back to the pixel it came from, give or take one.
-        QVERIFY2(qAbs(drawn.left() - canvas.left()) <= 1 && qAbs(drawn.top() - canvas.top()) <= 1
-                && qAbs(drawn.right() - canvas.right()) <= 1 && qAbs(drawn.bottom() - canvas.bottom()) <= 1,
+        QVERIFY2(SameOnCanvas(drawn, canvas),
             qPrintable(QStringLiteral("%1,%2 %3,%4").arg(drawn.left()).arg(drawn.top()).arg(drawn.right()).arg(drawn.bottom())));
     }
 
@@ -197,18 +304,30 @@
     {
         QTest::addColumn<int>("layout");
         QTest::addColumn<int>("windows");
+        // The wall's size in screens.
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
         // Window counts match the layout table: layout 3 gives 4, 10 gives 8, 15 gives 16 and 20
-        // gives 64; an 8 x 8 wall with a limit of 64 takes even the largest.
-        QTest::newRow("2 x 2") << 3 << 4;
-        QTest::newRow("big and small") << 10 << 8;
-        QTest::newRow("4 x 4") << 15 << 16;
-        QTest::newRow("8 x 8") << 20 << 64;
+        // gives 64; an 8 x 8 wall with a limit of 64 takes even the largest. Every edge of these
+        // four lies on a screen border.
+        QTest::newRow("2 x 2") << 3 << 4 << 8 << 8;
+        QTest::newRow("big and small") << 10 << 8 << 8 << 8;
+        QTest::newRow("4 x 4") << 15 << 16 << 8 << 8;
+        QTest::newRow("8 x 8") << 20 << 64 << 8 << 8;
+        QTest::newRow("one window over 3 x 2 screens") << 0 << 1 << 3 << 2;
+        // Here edges fall inside screens, so windows rounded to whole screens would miss their
+        // cells: the middle of a 3 x 3 wall is halfway through its second screen.
+        QTest::newRow("2 x 2 across 3 x 3 screens") << 3 << 4 << 3 << 3;
+        QTest::newRow("three rows across 2 x 2 screens") << 8 << 6 << 2 << 2;
+        QTest::newRow("five rows across 3 x 2 screens") << 17 << 25 << 3 << 2;
     }
     void splitReplacesEveryWindow()
     {
         QFETCH(int, layout);
         QFETCH(int, windows);
-        const WALL_ID wall = GridWall(8, 8, 64);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        const WALL_ID wall = GridWall(columns, rows, 64);
         // The window placed first must be gone after the split: the counts below equal the
         // layout's windows, not one more.
         PutWindow(wall, PosRect(0, 0, 1, 1));
@@ -219,6 +338,10 @@
         QCOMPARE(int(Scene(wall).windows.size()), windows);
         QCOMPARE(scene->GetScreens().size(), windows);
         QCOMPARE(int(scene->GetSceneInfo()->windows.size()), windows);
+        // The right number of windows is not enough: each must lie over its own cell.
+        WallSplitLayout split;
+        QVERIFY(GetWallSplitLayout(layout, split));
+        QCOMPARE(SplitFault(wall, scene.get(), split), QString());
     }
 
     // A limit of 8 against the 16 windows of layout 15: the split is refused before anything is
@@ -229,9 +352,11 @@
         PutWindow(wall, PosRect(0, 0, 1, 1));
         auto scene = MakeCanvas(wall);
         PopupLog popups;
+        const CVideoWallSceneWndBean before = Scene(wall).windows.front();
         scene->SplitScene(15);
         QCOMPARE(popups.Last(), Shown(QStringLiteral("No more windows allowed.")));
         QCOMPARE(popups.LastType(), int(PopMsg::TYPE_INFO));
+        QVERIFY(StillThere(wall, scene.get(), before));
         QCOMPARE(Scene(wall).windows.size(), size_t(1));
         QCOMPARE(scene->GetScreens().size(), 1);
     }
@@ -242,9 +367,11 @@
         PutWindow(wall, PosRect(0, 0, 1, 1));
         auto scene = MakeCanvas(wall);
         PopupLog popups;
+        const CVideoWallSceneWndBean before = Scene(wall).windows.front();
         scene->SplitScene(5);
         // No pop-up either: a layout with no table entry is dropped silently.
         QCOMPARE(popups.Count(), 0);
+        QVERIFY(StillThere(wall, scene.get(), before));
         QCOMPARE(Scene(wall).windows.size(), size_t(1));
     }
 
@@ -258,10 +385,17 @@
         // FailNext makes the next single call of VideoWallDelSceneWnd return SVC_ERR_TIMEOUT; that
         // error's text is what the pop-up must show.
         simctl::FailNext("VideoWallDelSceneWnd", 1, SVC_ERR_TIMEOUT);
+        const CVideoWallSceneWndBean before = Scene(wall).windows.front();
         scene->SplitScene(3);
         QCOMPARE(popups.Last(), Shown(TxtErrCode::GetInstance()->GetErrText(SVC_ERR_TIMEOUT)));
         QCOMPARE(Scene(wall).windows.size(), size_t(1));
         QCOMPARE(scene->GetScreens().size(), 1);
+        QVERIFY(StillThere(wall, scene.get(), before));
+        // Only that one call was refused: the same split now replaces the window.
+        WallSplitLayout split;
+        QVERIFY(GetWallSplitLayout(3, split));
+        scene->SplitScene(3);
+        QCOMPARE(SplitFault(wall, scene.get(), split), QString());
     }
 
     // Here the close goes through and only the batch create through VideoWallAddSceneWnds is
@@ -278,6 +412,11 @@
         QCOMPARE(popups.Last(), Shown(TxtErrCode::GetInstance()->GetErrText(SVC_ERR_DECODE_LIMIT)));
         QVERIFY(Scene(wall).windows.empty());
         QVERIFY(scene->GetScreens().isEmpty());
+        // The emptied wall takes the same split once the device accepts it, numbered from 1.
+        WallSplitLayout split;
+        QVERIFY(GetWallSplitLayout(3, split));
+        scene->SplitScene(3);
+        QCOMPARE(SplitFault(wall, scene.get(), split), QString());
     }
 
     // A local scene numbers a split's windows from a counter of their own and calls nothing.
@@ -294,6 +433,10 @@
         // The first local split window gets a negative id, and the next one is one lower.
         QVERIFY(first < 0);
         QCOMPARE(scene->GetScreens().at(1)->GetWndId(), first - 1);
+        // The canvas is the only place that holds a local split, so its windows are checked there.
+        WallSplitLayout split;
+        QVERIFY(GetWallSplitLayout(1, split));
+        QCOMPARE(CanvasFault(scene.get(), split), QString());
         QCOMPARE(WallScene::PeekLocalWndId(), singleNext);
         // Nothing reaches the device in local mode: its scene stays empty.
         QVERIFY(Scene(wall).windows.empty());
@@ -323,6 +466,7 @@
         PutWindow(wall, PosRect(0, 0, 1, 1));
         auto scene = MakeCanvas(wall);
         PopupLog popups;
+        const CVideoWallSceneWndBean before = Scene(wall).windows.front();
         // ModalScript hands the next modal widget to the queued handler; SplitScene(21) opens
         // CustomWall modally and stays inside it until the handler's click on btnOk closes it.
         ModalScript script;
@@ -345,8 +489,12 @@
         if (windows < 0) {
             QCOMPARE(popups.Last(), Shown(QStringLiteral("The number of windows exceeds the upper limit.")));
             QCOMPARE(Scene(wall).windows.size(), size_t(1));
+            QVERIFY(StillThere(wall, scene.get(), before));
         } else {
             QCOMPARE(int(Scene(wall).windows.size()), windows);
+            // Rows and columns exchanged would give the same number of windows in other places.
+            const WallSplitLayout split = EvenWallSplit(rows.toInt(), columns.toInt());
+            QCOMPARE(SplitFault(wall, scene.get(), split), QString());
         }
     }
 
@@ -430,9 +578,13 @@
         script.Then([](QWidget* w) {
             QTest::mouseClick(w->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
         });
+        const CVideoWallSceneWndBean before = Scene(wall).windows.front();
         // Cancel closes the dialog without a split, so the window placed first remains.
         scene->SplitScene(21);
+        // The window would remain without any dialog too, so the step must have run.
+        QCOMPARE(script.Pending(), 0);
         QCOMPARE(Scene(wall).windows.size(), size_t(1));
+        QVERIFY(StillThere(wall, scene.get(), before));
     }
 };
 
